The MQTT log leaves an operator guessing about what the broker holds. Nothing says which topic a scale publishes under, that it moved to another one, or that two scales share one and overwrite each other. After a connect there is no word on how many retained messages were queued or failed to be queued. A publishing failure is logged, but its end is not. When the connection drops while shutdown waits for the "offline" confirmation, the log is silent. Please log these events, without a line per poll, and leave what is published unchanged.

The publisher already logs when it connects and when a publish fails, but several events that decide what a subscriber sees leave no trace. In OnSnapshot a scale's topic is computed and compared with the previous one, and a difference makes the retained messages move. That happens without a word, so an operator whose dashboard watches the old topic finds it empty and has no line to explain why. The fix is purely diagnostic: the same messages must go out in the same order, with the log saying what became of them.

The topic is best reported where it differs from scale.topic. On a scale's first snapshot scale.topic is still empty, so the same comparison covers both the first topic and every later move. With an unchanged topic the branch is skipped, which matters because snapshots come from the pollers, and a line per poll would flood the journal. The extra work is one pass over scales_ under the lock that OnSnapshot already holds, with no network wait, so the rule that a snapshot sink must not block is respected.

That same place is where a shared topic can be noticed. Suppose scales "till1" and "till2" both report the serial number 4711, and the topic is built from it, as the comment about moving to the serial number suggests. Today both entries get the same topic, each overwrites the other's retained state, and the log says nothing. With the new lines, the second scale to arrive produces a warning that names both ids and the topic. I only warn, because choosing a different topic for one of them would change what subscribers rely on.

For a move, I also want to know whether the old topics are already cleared. The loop pushes a topic to toClear_ when there is no connection or when Publish fails, so the growth of toClear_ across the loop is the number still waiting. If a scale with four retained sub-topics moves while the broker is away, the present code queues four topics silently. The new line says that 4 of its 4 retained topics wait for the next connection. It has to be written before scale.retained.clear(), while the size and the old topic are still there.

OnConnect ignores the result of each Publish call. Publish itself warns only when the failure code changes, so many equal failures in a row look like one. I count the calls through a small local lambda and write one summary at the end. With two topics to clear and two scales of three retained messages each, the total is nine including "online", and the line reads 9 queued, 2 of them to clear old topics. If one call fails, it becomes a warning that 1 of 9 was not queued. The word "queued" is deliberate, since a successful return from mosquitto_publish does not prove that the broker has the message.

In Publish, lastPublishError_ already remembers the previous code, so recovery needs no new state: a success after a failure is the moment to say that publishing works again. One oddity follows. If one topic keeps failing while others succeed, the failure is logged again each time, as it is today, and each recovery now adds a line too. Naming the topic in the recovery line keeps that readable, and I accept it rather than add per-topic bookkeeping.

The wait in Stop ends for two different reasons, offlineDelivered_ or !connected_, and today both count as success because only a timeout warns. If the connection drops after one second, the wait returns true and nothing is logged, although the broker never confirmed. Testing offlineDelivered_ first, then connected_, separates the three outcomes. The timeout keeps its present text, and the wait is no longer than before.

A test should pin down that a repeated snapshot with the same topic adds no topic line, that a shared topic warns with both ids, and that a connection lost during the wait gives the new warning rather than silence. Whether a test can capture the output of Log() still has to be checked. The existing feed program, which calls Start and Stop, needs no change because neither signature nor result changes.

@@ -153,7 +153,14 @@
         std::unique_lock lock(mutex_);
         // Waits up to 3 s for OnPublish to report that the broker acknowledged that message, or
         // for a disconnect that makes further waiting pointless.
-        if (!changed_.wait_for(lock, kOfflineWait, [this] { return offlineDelivered_ || !connected_; })) {
+        changed_.wait_for(lock, kOfflineWait, [this] { return offlineDelivered_ || !connected_; });
+        if (offlineDelivered_) {
+            Log().info("MQTT: the broker confirmed \"offline\"");
+        } else if (!connected_) {
+            // OnDisconnect logs nothing during a stop, so the loss is told here.
+            Log().warn("MQTT: lost {}:{} before it confirmed \"offline\"; its last will may say it later", config_.host,
+                       config_.port);
+        } else {
             Log().warn("MQTT: the broker did not confirm \"offline\"; its last will may say it later");
         }
     }
@@ -173,7 +180,18 @@
     // last sent under each subtopic.
     Scale& scale = scales_[snapshot.identity.id];
     const std::string topic = ScaleTopic(config_, snapshot.identity);
+    if (scale.topic != topic) {
+        // Only a first or changed topic gets here, so this is not logged with every poll.
+        Log().info("MQTT: scale {} publishes under {}", snapshot.identity.id, topic);
+        for (const auto& [id, other] : scales_) {
+            if (id != snapshot.identity.id && other.topic == topic) {
+                Log().warn("MQTT: scales {} and {} share {} and overwrite each other's messages", id,
+                           snapshot.identity.id, topic);
+            }
+        }
+    }
     if (!scale.topic.empty() && scale.topic != topic) {
+        const std::size_t waitingBefore = toClear_.size();
         // The scale told its serial number: its retained messages move, the old ones go.
         for (const auto& [subTopic, payload] : scale.retained) {
             const std::string old = scale.topic + "/" + subTopic;
@@ -183,6 +201,8 @@
                 toClear_.push_back(old);
             }
         }
+        Log().info("MQTT: scale {} left {}; {} of its {} retained topics there wait for the next connection to be cleared",
+                   snapshot.identity.id, scale.topic, toClear_.size() - waitingBefore, scale.retained.size());
         scale.retained.clear();
     }
     scale.topic = topic;
@@ -301,9 +321,11 @@
     int messageId = 0;
     const int code = mosquitto_publish(client_, &messageId, topic.c_str(), static_cast<int>(payload.size()),
                                        payload.data(), qos, retain);
-    // One line per kind of failure, not one per message.
+    // One line per kind of failure and one when it ends, not one per message.
     if (code != MOSQ_ERR_SUCCESS && code != lastPublishError_) {
         Log().warn("MQTT: publishing {} failed: {}", topic, mosquitto_strerror(code));
+    } else if (code == MOSQ_ERR_SUCCESS && lastPublishError_ != MOSQ_ERR_SUCCESS) {
+        Log().info("MQTT: publishing works again, first for {}", topic);
     }
     // A success resets the remembered code, so the next failure of any kind is logged again.
     lastPublishError_ = code;
@@ -330,18 +352,33 @@
         return;
     }
     Log().info("MQTT: connected to {}:{}", publisher.config_.host, publisher.config_.port);
+    std::size_t total = 0;
+    std::size_t failed = 0;
+    const auto send = [&](const std::string& topic, const std::string& payload) {
+        ++total;
+        if (publisher.Publish(topic, payload, kRetainedQos, true) != MOSQ_ERR_SUCCESS) {
+            ++failed;
+        }
+    };
     // A broker restarted without persistence has lost every retained message: send them all again.
-    publisher.Publish(publisher.serviceTopic_, "online", kRetainedQos, true);
+    send(publisher.serviceTopic_, "online");
     // Topics queued while the broker was away are cleared before the current retained messages are
     // sent again.
+    const std::size_t cleared = publisher.toClear_.size();
     for (const std::string& topic : publisher.toClear_) {
-        publisher.Publish(topic, "", kRetainedQos, true);
+        send(topic, "");
     }
     publisher.toClear_.clear();
     for (const auto& [id, scale] : publisher.scales_) {
         for (const auto& [subTopic, payload] : scale.retained) {
-            publisher.Publish(scale.topic + "/" + subTopic, payload, kRetainedQos, true);
-        }
+            send(scale.topic + "/" + subTopic, payload);
+        }
+    }
+    // "Queued", because libmosquitto has taken the messages but the broker has not confirmed them.
+    if (failed == 0) {
+        Log().info("MQTT: {} retained messages queued, {} of them to clear old topics", total, cleared);
+    } else {
+        Log().warn("MQTT: {} of {} retained messages not queued after connecting", failed, total);
     }
 }
 
